The top-level scan trusts a bare count of start and end tags. When an element inside the root is never closed, the root's end tag is taken for that element's end and recorded as the end of a child. A tag that is missing its '>' swallows the tag after it in the same way. Callers then receive positions that do not mark whole children. The scan should give up with nullopt when an end tag does not close the innermost open element, or when a tag is malformed in this way. Results for well-formed SVG must not change.

ScanMarkupTopLevel has one job, which is to tell callers where each whole child of the root ends. Today it decides this with the integer depth: a start tag raises it, an end tag lowers it, and child_ended records a position when depth is 1. The name in a tag is never read. The answer is therefore right only if the tags happen to be balanced, and nothing in the scan checks that they are.

The simplest failure is an element that is left open. Take the text <svg><g></svg>, which is 14 characters long. The root sets depth to 1, the g tag raises it to 2, and the root's end tag lowers it to 1. Because 1 is not below 1, the end tag branch calls child_ended(true), so the result holds one element child with end 14 and root_closed stays false. That position lies after the root's end tag, so it is not the end of any child.

The second failure comes from how the end of a tag is found. StartTagEnd returns the first '>' outside quotes and pays no attention to a '<' on the way. In <svg><g <rect/></svg> the g tag has lost its '>', so the search that starts at index 5 returns 14, the '>' of the rect tag. The character before it is '/', so the two tags count as one empty element and a child ending at 15 is recorded. The end tag branch has the same weakness, because it uses a plain find for '>' and accepts whatever lies in between.

This matters because the header promises nullopt for markup left open, and says the result is used to split documents that share their first elements. A caller can deal with nullopt, since the return type makes it an expected answer. A wrong position looks exactly like a right one, and a split made there would probably yield broken markup in the output. Giving up is the safer outcome, and it is what the opening comment already claims for unclosed constructs.

I replace depth with a vector named open that holds the names of the elements now open, outermost first. Its size carries the same information that depth did, so the test in child_ended becomes a check that only the root is open. The top of the stack is the one element that an end tag may close. The names are string_views into doc, so no text is copied, and they are used only during the call.

A cheaper choice would be to remember the root's name alone and give up when its end tag arrives at a greater depth. That catches the first example, but not <svg><g><a></g></a></svg>, where the g end tag is taken for the end of a and the count still balances. It could also misjudge an svg element nested in the root svg, which is legal. Comparing against the innermost open name handles both situations with one rule, and the price is a small vector that grows with the nesting.

For end tags I add EndTagEnd, which takes the expected name and returns the position of '>' only if the tag is that name followed by optional white space. It compares the prefix first and then requires '>' as the next character that is not white space. An end tag gg therefore does not close g, since the character after the prefix is another g. The same requirement rejects an end tag that runs into the next '<', so the end tag branch needs no separate check for that.

For start tags, StartTagEnd now returns npos when it meets '<' outside quotes. I leave '<' inside a quoted value alone. Strict XML forbids it there, but the present scan steps over it correctly and there is no ambiguity about where the tag ends, so refusing it would only take a working result away. StartTagName cuts the name at white space or a slash, and an empty name, as in <>, also ends the scan with nullopt.

An end tag that comes before any root needs care, because open.back() on an empty vector is undefined behaviour. The branch therefore tests open.empty() first and returns nullopt. At present such a tag takes depth to -1, sets root_closed and leaves the loop without a root, a case for which the header already documents nullopt. When popping a name empties the stack, the tag just read was the root's own, and the scan sets root_closed and stops as it does now.

With the new lines, <svg><g></svg> gives nullopt because the end tag at index 8 does not name g, and <svg><g <rect/></svg> gives nullopt because of the '<' at index 8. Well-formed text keeps its result: <svg><g></g ></svg> still yields one element child with end 13 and root_closed true. Elements that are open when the scan reaches limit are not an error in themselves, since the header defines limit as a place to stop, so I add no check that the stack is empty at that point.

Tests should pin down both malformed examples, the crossed g and a case, an end tag whose name merely begins with the open element's name, and an end tag with white space before '>'. A nested svg inside the root deserves a case too, as does a quoted '<' in an attribute value, because both must go on working. Callers need no change, since they already receive an optional, though it is worth checking that each one's fallback for nullopt still suits a document that is malformed in the middle. The opening comment describes the depth count, so it has to describe the stack of names instead.

@@ -1,8 +1,10 @@
 /*
  * Walks the text once from left to right, finding each '<' and stepping over the construct it
- * opens, while a depth count tells which ends belong to children of the root. Only ends met at
- * depth 1 are recorded, so content nested inside a child adds nothing. Any construct left
- * unclosed, or one the scan does not follow, ends it with nullopt rather than a partial result.
+ * opens, while a stack of the open elements' names tells which ends belong to children of the
+ * root. Only ends that leave just the root open are recorded, so content nested inside a child
+ * adds nothing. Each end tag has to name the innermost open element; one that does not, a
+ * construct left unclosed, or one the scan does not follow, ends it with nullopt rather than a
+ * partial result.
  */
 #include "diagrams/markup_scan.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The end of the start tag at `i` ('>' outside quoted attribute values), or npos.
+// The end of the start tag at `i` ('>' outside quoted attribute values), or npos. Also npos when
+// another '<' comes first outside quotes: the tag was never closed, and the next '>' belongs to
+// a later one.
 std::size_t StartTagEnd(std::string_view doc, std::size_t i) {
   // The quote character of the attribute value being passed, 0 outside one, so the '>' in a value
   // such as "a>b" does not end the tag.
@@ -21,6 +25,8 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<') {
+      return std::string_view::npos;
     } else if (c == '>') {
       return j;
     }
@@ -28,11 +34,29 @@
   return std::string_view::npos;
 }
 
+// The element name in the start tag that runs from `i` to its '>' at `gt`; empty if it has none.
+std::string_view StartTagName(std::string_view doc, std::size_t i, std::size_t gt) {
+  const std::string_view inside = doc.substr(i + 1, gt - i - 1);
+  return inside.substr(0, inside.find_first_of(" \t\r\n/"));
+}
+
+// The end of the end tag at `i` (its '>') if it closes an element called `name`, or npos. Only
+// white space may stand between the name and the '>', so a longer name does not match and a tag
+// missing its '>' does not run on into the next one.
+std::size_t EndTagEnd(std::string_view doc, std::size_t i, std::string_view name) {
+  const std::size_t name_start = i + 2;
+  if (!doc.substr(name_start).starts_with(name)) return std::string_view::npos;
+  const std::size_t gt = doc.find_first_not_of(" \t\r\n", name_start + name.size());
+  if (gt == std::string_view::npos || doc[gt] != '>') return std::string_view::npos;
+  return gt;
+}
+
 }  // namespace
 
 std::optional<MarkupTopLevel> ScanMarkupTopLevel(std::string_view doc, std::size_t limit) {
   MarkupTopLevel top;
-  int depth = 0;
+  // The names of the elements now open, the root first; views into `doc`.
+  std::vector<std::string_view> open;
   std::size_t i = 0;
   const auto skip_past = [&](std::string_view end) {
     const std::size_t at = doc.find(end, i);
@@ -41,7 +65,7 @@
     return true;
   };
   const auto child_ended = [&](bool element) {
-    if (depth == 1) top.children.push_back({i, element});
+    if (open.size() == 1) top.children.push_back({i, element});
   };
   while (true) {
     const std::size_t lt = doc.find('<', i);
@@ -61,12 +85,16 @@
         return std::nullopt;
       i = gt + 1;
     } else if (rest.starts_with("</")) {
-      const std::size_t gt = doc.find('>', i);
+      // An end tag before the root, or one that does not close the innermost open element, leaves
+      // no telling which element ends here.
+      if (open.empty()) return std::nullopt;
+      const std::size_t gt = EndTagEnd(doc, i, open.back());
       if (gt == std::string_view::npos) return std::nullopt;
       i = gt + 1;
-      // Depth falling below 1 means the root's own end tag, so the scan stops and nothing after
-      // the root is read.
-      if (--depth < 1) {
+      open.pop_back();
+      // Nothing left open means this was the root's own end tag, so the scan stops and nothing
+      // after the root is read.
+      if (open.empty()) {
         top.root_closed = true;
         break;
       }
@@ -77,17 +105,19 @@
       // A start tag ending in "/>" is an empty element: it ends a child at once and does not
       // deepen.
       const bool empty = doc[gt - 1] == '/';
+      const std::string_view name = StartTagName(doc, i, gt);
+      if (name.empty()) return std::nullopt;
       const std::size_t start = i;
       i = gt + 1;
-      if (depth == 0) {
+      if (open.empty()) {
         if (empty) return std::nullopt;
         top.root_start = start;
         top.root_open_end = i;
-        depth = 1;
+        open.push_back(name);
       } else if (empty) {
         child_ended(true);
       } else {
-        ++depth;
+        open.push_back(name);
       }
     }
   }
